The track tree tests compare a tree as the flat list of its rows, so they cannot tell which folder a node ended up in. A node at the end of a folder and one just after that folder give the same string, and two of the move cases already expect the same text for different trees. The expected results of moves, refused reparenting and folder destruction should show the nesting as well as the row order. Please also cover moves into and out of empty folders, moves of whole folders, and reparenting at a given index.

The move cases state their expected result as a flat string of row names. That string gives the pre-order of the tree and nothing else. Pre-order alone does not determine a tree, because the last child of a folder and the next sibling of that folder occupy the same place in it. The move operation takes a target folder, so the parent is half of what it decides, and the string being compared leaves that half out.

The present table shows the problem by itself. The case "a row of another parent appends" moves `a` into `F` and expects `FbGcdae`. The case "a selected folder carries everything inside it" moves `F` in front of `a` under the root and also expects `FbGcdae`. In the first tree `a` is the last child of `F`, and in the second it is a child of the root. If the first move left `a` under the root just behind `F`, the comparison would still pass.

The case with no row has the same weakness. It moves `e` to the end of `G` and expects `aFbGced`. That string also fits a tree where `e` is a child of `F` between `G` and `d`. A mistake in choosing the parent is exactly what someone working on this code would want a test to catch, so I want the expected text to be unambiguous.

The smallest remedy would be another column in the table that names the expected parent of the moved node. I decide against it, because it covers only the nodes I think to name. In the case that selects `F`, `b` and `c`, the interesting fact is that `b` and `c` stay where they are, and a parent column for the moved folder would say nothing about them. Comparing the whole tree covers the nodes that must not move as well.

The comment above the fixture already draws the tree with brackets, so I use that notation without the commas and spaces: `aF[bG[c]d]e`. A node is one letter, and a bracket directly after it makes it a folder and encloses its children. An empty folder is written `F[]`, which keeps it distinct from a track. The two colliding cases now read `F[bG[c]da]e` and `F[bG[c]d]ae`, so each tree has its own text.

`Tree()` produces this text by walking the child lists from the root, not by reading the row list. That makes it a second view of the same structure. It then strips the brackets and expects the remainder to equal `Rows()`. The row order therefore stays under test wherever I switch a comparison from `Rows()` to `Tree()`, including the numbering checks that the fixture's comment attributes to `Rows()`. No existing check is lost by the switch.

On the way down, `Shape()` also checks that each child's `parent` is the folder being walked and that `indexInParent` matches its position. The loop asks `TrackNode_GetChild` for successive indexes until it answers null, which the header documents for an index out of range. This way an empty folder needs no special branch, and the helper does not depend on how such a folder keeps its child list.

Once the notation exists, it makes sense for `Build` to read it too. Today `Build` is a fixed sequence of `Add` calls, so every move case has to start from the same tree, and that tree has no empty folder. With a shape argument, a case can state the tree it starts from next to the tree it expects. The default argument is the present tree, so the plain call in `SetUp` keeps its meaning.

The parser keeps a stack of open folders with the root at the bottom. For `F[a]e` it sees `F` followed by a bracket, adds a folder under the root and pushes it, then adds `a` under `F`, pops at the closing bracket, and adds `e` under the root. Looking one character ahead is safe at the end of the text, since indexing a `std::string` at its size yields the null character. I do no validation of malformed shapes, because the only input is literals in this same file. A parent is always added before its children, as the old comment demanded, because the text is read from left to right.

The new move cases use this freedom. From `aF[]e`, moving `a` with row -1 into `F` should give `F[a]e`. From `F[a]e`, moving `a` to the end of the root should give `F[]ea`, so the folder survives losing its only child. Under the flat notation that second result would read `Fea`, which does not reveal whether `F` is empty or still holds one or both of the others.

The other two new cases move whole folders. In `F[a]G[b]`, row 3 is `b`, so `F` goes into `G` in front of it and the result is `G[F[a]b]`. In `F[G[ab]]c`, row 4 is `c`, so `G` leaves `F` and lands between `F` and `c`, giving `F[]G[ab]c`. Neither moved folder is a child of its target beforehand, so the place does not shift when it is taken out. These expectations follow from the header's description of the move, under the new parent at the place of the named row.

`TrackNode_SetParent` also deserves a direct test with an explicit index, because the reparenting calls in the cycle test all pass -1 and are all refused. Putting `e` at index 1 of `F` should give `aF[beG[c]d]`, and putting `G` at index 0 of the root should then give `G[c]aF[bed]`. I also check that the depth of `c` becomes 1, since only `G` is left above it. A last call with -1 moves `b` to the end of `G`. I avoid moving a node within its own parent, where the meaning of the index before or after removal would be a guess.

The cycle test keeps its check that `G` is still under `F`, and its row comparison becomes a comparison with the starting tree. After `G` is destroyed in the rows test, the expected text becomes `aF[bd]e`, which says that `b` and `d` are still inside `F`. The comments that describe one fixed tree, and the worked example above the move table, have to follow the new notation as well.

What remains uncertain is only behaviour that I take from the headers, above all that an insertion index means the position in front of the child now there. The comment on `Track_CreateTreeNode` words its index that way, so the same probably holds for `TrackNode_SetParent`. The assertions themselves pin that down from now on. When a move goes wrong, the failure message prints the two bracketed trees, from which the wrong parent can be read directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/stream.h"
 #include "platform/gdi.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Exercises the tree functions on one small fixed tree, whose nodes the fixture keeps by short
-// names so that a whole order reads as a string. Rows() turns the root's row list into such a
-// string and checks the numbering as it goes, so a test can change the tree and compare strings.
+// Exercises the tree functions on small trees, the one drawn above the fixture unless a test names
+// another. The fixture keeps the nodes by short names, so that a whole order reads as a string.
+// Rows() turns the root's row list into such a string and checks the numbering as it goes, and
+// Tree() shows the nesting too, so a test can change the tree and compare strings.
 // The selection is this global set, which the tree asks through a query function installed in
 // SetUp. The set and the name map hold plain pointers, so a test that destroys nodes has to drop
 // them there as well.
@@ -46,20 +48,50 @@
     TrackNode_Destroy(root);
     Project_Destroy(project, 0);
   }
+  // The tree a test starts with, in the notation that Build reads and Tree writes: a node is one
+  // letter, and brackets right after it make it a folder and hold its children.
+  static constexpr const char* kTree = "aF[bG[c]d]e";
   // Also called again in the middle of a test, after the old root is destroyed: it forgets the old
-  // pointers but frees nothing itself. A parent has to be added before its children, because its
-  // pointer is taken from the map.
-  void Build() {
+  // pointers but frees nothing itself.
+  void Build(const std::string& shape = kTree) {
     nodes.clear();
     ASSERT_EQ(TrackTreeRoot_Create(project, &root), S_OK);
     nodes["root"] = root;
-    Add("a", root, false);
-    Add("F", root, true);
-    Add("b", nodes["F"], false);
-    Add("G", nodes["F"], true);
-    Add("c", nodes["G"], false);
-    Add("d", nodes["F"], false);
-    Add("e", root, false);
+    // The folders whose brackets are still open, the innermost last.
+    std::vector<tKVTRACKNODE*> parents{root};
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] == ']') {
+        parents.pop_back();
+        continue;
+      }
+      const std::string name(1, shape[i]);
+      const bool folder = shape[i + 1] == '[';  // past the last letter this reads the closing null
+      Add(name, parents.back(), folder);
+      if (folder) {
+        parents.push_back(nodes[name]);
+        ++i;
+      }
+    }
+  }
+  // What stands between a folder's brackets, read from the child lists and not from the rows.
+  std::string Shape(const tKVTRACKNODE* folder) {
+    std::string s;
+    for (LONG i = 0; const tKVTRACKNODE* n = TrackNode_GetChild(folder, i); ++i) {
+      EXPECT_EQ(n->parent, folder);
+      EXPECT_EQ(n->indexInParent, i);
+      s += Name(n);
+      if (TrackNode_IsFolder(n)) s += "[" + Shape(n) + "]";
+    }
+    return s;
+  }
+  // The whole tree with its nesting. Without the brackets it must be the row list.
+  std::string Tree() {
+    const std::string shape = Shape(root);
+    std::string flat;
+    for (char c : shape)
+      if (c != '[' && c != ']') flat += c;
+    EXPECT_EQ(Rows(), flat);
+    return shape;
   }
   void Add(const std::string& name, tKVTRACKNODE* parent, bool folder) {
     tKVTRACKNODE* n = nullptr;
@@ -135,7 +167,7 @@
   TrackNode_Destroy(N("G"));
   nodes.erase("G");
   nodes.erase("c");
-  EXPECT_EQ(Rows(), "aFbde");
+  EXPECT_EQ(Tree(), "aF[bd]e");
   EXPECT_EQ(N("d")->indexInParent, 1);
 }
 
@@ -167,35 +199,51 @@
   EXPECT_EQ(TrackNode_SetParent(N("F"), N("F"), -1, TRUE), E_INVALIDARG);
   EXPECT_EQ(TrackNode_SetParent(N("a"), N("c"), -1, TRUE), E_INVALIDARG);  // a track holds nothing
   EXPECT_EQ(N("G")->parent, N("F"));
-  EXPECT_EQ(Rows(), "aFbGcde");
+  EXPECT_EQ(Tree(), kTree);
+}
+
+TEST_F(TreeOpsTest, SetParentPutsANodeAtTheIndex) {
+  EXPECT_EQ(TrackNode_SetParent(N("e"), N("F"), 1, TRUE), S_OK);
+  EXPECT_EQ(Tree(), "aF[beG[c]d]");
+  // A folder takes its children along, which brings c one level up.
+  EXPECT_EQ(TrackNode_SetParent(N("G"), root, 0, TRUE), S_OK);
+  EXPECT_EQ(Tree(), "G[c]aF[bed]");
+  EXPECT_EQ(TrackNode_GetDepth(N("c")), 1);
+  EXPECT_EQ(TrackNode_SetParent(N("b"), N("G"), -1, TRUE), S_OK);
+  EXPECT_EQ(Tree(), "G[cb]aF[ed]");
 }
 
 TEST_F(TreeOpsTest, MovingTheSelectedRows) {
   // The row index names the place to insert before, counted before the move. For "ab" before row 6
   // into the root, e is child 2; taking a out shifts that place to 1, so a and b land between F
-  // and e: FGcdabe. For "Fbc", b and c are already inside the selected F and are not moved on
+  // and e: F[G[c]d]abe. For "Fbc", b and c are already inside the selected F and are not moved on
   // their own.
   const struct {
     const char* what;
+    const char* before;
     const char* selected;
     LONG rowIndex;
     const char* target;
     int result;
-    const char* rows;
+    const char* after;
   } cases[] = {
-      {"a row up to the place of b", "d", 2, "F", 1, "aFdbGce"},
-      {"rows from outside before d keep their order", "ae", 5, "F", 1, "FbGcaed"},
-      {"rows of the target ahead of the place shift it", "ab", 6, "root", 1, "FGcdabe"},
-      {"a row of another parent appends", "a", 6, "F", 1, "FbGcdae"},
-      {"a row already in place does not move", "b", 2, "F", 0, "aFbGcde"},
-      {"a folder into its own descendant is refused", "F", 4, "G", 0, "aFbGcde"},
-      {"a selected folder carries everything inside it", "Fbc", 0, "root", 1, "FbGcdae"},
-      {"no row: the end of the folder", "e", -1, "G", 1, "aFbGced"},
+      {"a row up to the place of b", kTree, "d", 2, "F", 1, "aF[dbG[c]]e"},
+      {"rows from outside before d keep their order", kTree, "ae", 5, "F", 1, "F[bG[c]aed]"},
+      {"rows of the target ahead of the place shift it", kTree, "ab", 6, "root", 1, "F[G[c]d]abe"},
+      {"a row of another parent appends", kTree, "a", 6, "F", 1, "F[bG[c]da]e"},
+      {"a row already in place does not move", kTree, "b", 2, "F", 0, kTree},
+      {"a folder into its own descendant is refused", kTree, "F", 4, "G", 0, kTree},
+      {"a selected folder carries everything inside it", kTree, "Fbc", 0, "root", 1, "F[bG[c]d]ae"},
+      {"no row: the end of the folder", kTree, "e", -1, "G", 1, "aF[bG[ce]d]"},
+      {"an empty folder takes its first row", "aF[]e", "a", -1, "F", 1, "F[a]e"},
+      {"the only row out leaves its folder empty", "F[a]e", "a", -1, "root", 1, "F[]ea"},
+      {"a folder goes into its neighbour", "F[a]G[b]", "F", 3, "G", 1, "G[F[a]b]"},
+      {"a folder leaves its parent", "F[G[ab]]c", "G", 4, "root", 1, "F[]G[ab]c"},
   };
   for (const auto& m : cases) {
     SCOPED_TRACE(m.what);
     TrackNode_Destroy(root);
-    Build();
+    Build(m.before);
     // The set still points at nodes of the destroyed tree, so it is refilled from the new one for
     // each case.
     g_treeOpsSelected.clear();
@@ -204,7 +252,7 @@
     // returns 1, clear when nothing moved.
     project->dirty->store(0);
     EXPECT_EQ(TrackTree_MoveSelected(root, m.rowIndex, N(m.target)), m.result);
-    EXPECT_EQ(Rows(), m.rows);
+    EXPECT_EQ(Tree(), m.after);
     EXPECT_EQ((project->dirty->load() & KVDIRTY_TRACKLIST) != 0, m.result == 1);
   }
 }
